The close-box test for the appearance window covers only part of the form. It ignores the bottom message, the animation pop-up, the hide-time option, and position and colour changes, and it never opens the window again. Extend it so that closing without OK is shown to discard the first three, keep position and colour changes, and leave a reopened window showing the stored look.

The appearance window has two kinds of controls. Colours, sizes and positions are stored as soon as they change, while the messages, pop-ups and checkboxes are stored only by OK. There is no Cancel, so the close box is the one way to leave without OK, and closeBoxKeepsOnlyWhatWasStored is the test for that path. At present it changes EditField1, PopupMenu1 and cbShowBlindNumber on the discarded side, and one size arrow on the stored side. If closing wrongly stored the bottom message, the animation or HideTimeRemaining, this test would still pass. It would also pass if a position or colour change were lost on close.

I extend this test instead of adding a new one, because all these controls answer the same question and a single close settles it for the whole form. A data table with one row per control would repeat the opening and closing, and it would need a way to name both the control and the variable behind it. That is more machinery than the question needs. I call LittleArrows2_Down and Oval1_MouseUp directly, in the same way the test already calls LittleArrows1_Up. The fake platform gets one queued colour answer, so the swatch receives a real choice and not a cancel.

The discarded values need a known starting point, or a check could pass by coincidence. I therefore set scrolltext to "Good luck" and BackgroundAnimation to 0 before the window opens, then type "Bottom" and select animation row 1. Suppose closing stored the form's bottom message. The present checks never read scrolltext and would pass, whereas the new comparison would find "Bottom" where it expects "Good luck". The checkbox check now covers HideTimeRemaining as well, which should be false at the start just as ShowBlindNumber is.

On the stored side, one Down step on position entry 2 must leave textv[2] at 272. That relies on a built-in value of 264 and a step of 8, in the same way that the existing 65 relies on a built-in size of 64. Colour entry 4 must hold QColor(1, 2, 3). If a position change were lost on close, textv[2] would read 264 and the new check would fail, while the present test would not notice.

Reopening covers what the director sees next. SingleWindow forgets its instance when the window closes and destroys it later, so I flush the deferred deletions and check that isOpen is false before opening again. Without that check, a window that had survived the close could be handed back with its old contents. The new window must then show the stored messages, background row 2, animation row 0 and both boxes unchecked, together with 65, 272 and the new swatch colour. The check that custompic stays at 640 by 425 has to come before the reopening, because opening with a built-in background probably builds that picture afresh and would hide a loss.

@@ -947,22 +947,50 @@
 }
 
 void TestAppearance::closeBoxKeepsOnlyWhatWasStored() {
+    // Known stored values, different from what the form is given below.
+    scrolltext = QStringLiteral("Good luck");
+    BackgroundAnimation = 0;
     textncolors* w = openWindow();
     w->EditField1()->setText(QStringLiteral("Top"));
+    w->scroll()->setText(QStringLiteral("Bottom"));
     w->PopupMenu1()->setCurrentIndex(4);
+    w->PopupMenu2()->setCurrentIndex(1);
     w->cbShowBlindNumber()->click();
-    // The size arrow stores at once, so its change outlives the close box, unlike the text, pop-up
-    // and checkbox.
+    w->cbHideTimeRemaining()->click();
+    // The arrows and swatches store at once, so their changes outlive the close box, unlike the
+    // texts, pop-ups and checkboxes.
+    w->LittleArrows2_Down(w->LittleArrows2(2));
+    fake->colourAnswers.enqueue(QColor(1, 2, 3));
+    w->Oval1_MouseUp(w->Oval1(4), 0, 0);
     w->LittleArrows1_Up(w->LittleArrows1(3));
     w->close();
     // The close box stores nothing from the text, pop-up or checkbox: the reset message and
     // background code 2 remain.
     QCOMPARE(welcometext, QStringLiteral("Hold'em Tournament"));
     QCOMPARE(bkc, qint64(2));
-    QVERIFY(!ShowBlindNumber);
+    QVERIFY(!ShowBlindNumber && !HideTimeRemaining);
+    // The bottom message and the animation keep the values set before the opening.
+    QCOMPARE(scrolltext, QStringLiteral("Good luck"));
+    QCOMPARE(BackgroundAnimation, qint64(0));
+    // The size, position and colour were stored as they changed.
     QCOMPARE(textsize[3], qint64(65));
+    QCOMPARE(textv[2], qint64(272));
+    QCOMPARE(thetextcolor[4], QColor(1, 2, 3));
     // The picture built by choosing row 4 stays built after the close.
     QCOMPARE(custompic.size(), QSize(640, 425)); // the pop-up's picture stays built
+
+    // A new window shows the stored look, with nothing left of the discarded form.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!textncolors::isOpen());
+    w = openWindow();
+    QCOMPARE(w->EditField1()->text(), welcometext);
+    QCOMPARE(w->scroll()->text(), scrolltext);
+    QCOMPARE(w->PopupMenu1()->currentIndex(), 2);
+    QCOMPARE(w->PopupMenu2()->currentIndex(), 0);
+    QVERIFY(!w->cbShowBlindNumber()->isChecked() && !w->cbHideTimeRemaining()->isChecked());
+    QCOMPARE(w->sizebox(3)->text(), QStringLiteral("65"));
+    QCOMPARE(w->posbox(2)->text(), QStringLiteral("272"));
+    QCOMPARE(w->Oval1(4)->fillColor(), QColor(1, 2, 3));
 }
 
 void TestAppearance::okDuringTournament_data() {
